The tests in this file start the program in two different ways. A start without arguments relies on the default of Programm to get German, while a start with arguments has to wrap them in deutsch() by hand, and each one also has to pass the path of the test's home. Anyone who forgets the wrapper gets a program in whatever language the machine uses, compared against German messages. Please give the tests a single way to start the program that always asks for German and uses the test's own home. What the tests check must stay the same.

The tests here start the program as a process through the Programm constructor, and they do it in two forms. Starts without a file or a folder are written as Programm erstes(m_heim->path()), and starts with files or a folder are written with deutsch(), as in Programm zweites(m_heim->path(), deutsch({...})). Both end up with a German program in the home that belongs to the test, but they get there by different routes.

The first form gets its language from Programm itself, whose second parameter defaults to the two arguments --language and de. That default applies only as long as no arguments are passed. As soon as a test names a file, its list replaces the default, and the language is gone unless deutsch() puts it back in front.

That is the weakness I want to remove. The comment above deutsch() says that a start which is compared against German texts asks for German, but nothing makes a test do so. A new test that passes a bare list of files compiles without complaint and starts a program that is told no language. It then probably follows the settings of the machine, so the test could pass for one developer and fail for another.

The home has the same kind of repetition. Every start passes m_heim->path(), and it is always the same value, because each test works inside the temporary folder that m_heim holds. Writing it out each time says nothing about the case being tested, and it pushes the interesting part, the files, towards the end of the line or onto a second one.

I therefore add one private member, starte(), next to pfad(). It takes the arguments and optionally a folder, puts --language and de in front of the arguments, and constructs the Programm with the path of m_heim. It has to be a member, because it needs m_heim, and it can be const, because it only reads the path. With starte() in place deutsch() has no caller left, so its body moves into the new member and the anonymous namespace that held only this function goes away.

Programm has a deleted copy constructor and therefore no move constructor either, so returning one by value deserves a second look. It works because starte() returns a prvalue directly and each test initialises its variable from that call. Since C++17 this constructs the object in place, without asking for a copy or a move. The inline variables in the header that declares Programm already require C++17, so the language version does not change. The destructor still runs once, at the end of the test, and kills the process as before.

I considered two smaller alternatives. Changing Programm so that it always adds the language would be shorter, but that class lives in a header that other tests may use, and a start in another language would then be harder to write. Keeping deutsch() and adding only a shortcut for the home would leave the wrapper as something to remember, which is the actual problem. A member of the test class changes only this class and removes both repetitions.

Take the start in filesOfAnyNameAreTaken with the name 100%20.daten. Today deutsch({lege(name)}) yields three arguments: --language, de and the full path of that file. With starte({lege(name)}) the list has the same three entries in the same order, and the path is still handed over as it is, with %20 untouched. For a start without a file or a folder, Programm fills in --language and de today, and starte() passes exactly these two by joining them with an empty list.

The folder needs some care, because aPathCountsFromWhereTheSecondWasStarted depends on it. There the first program starts in da and the second in dort/tief, so that ../a.daten and b.daten are resolved against the folder of the second. starte() takes this folder as its second parameter and passes it on unchanged. For the other starts it defaults to an empty QString, which is also the default in Programm, so those programs keep running where the test runs.

The order of events within a start also has to stay. Several tests call lege() inside the argument list, so the sample file must exist before the process begins. Function arguments are evaluated before the body of starte() runs, and the process starts only in the constructor inside that body, so the file is still written first. In theSecondAsksWhereTheFirstIsStuck the second start still comes after halteAn(), because each start stays at its place in the test.

The case in anotherDataFolderIsAnotherProgram shows why the parameter is called argumente and not dateien. It passes --data-dir and a folder before the file, and these have to reach the program as ordinary arguments. starte() does not interpret the list, so the program receives the language, then --data-dir, then the folder and then a.daten, exactly as it does now.

I do not think a separate test of starte() is needed, since every test in the class now goes through it. The German texts from fehlmeldung() and the question in frage pin down the language, the relative paths pin down the folder, and the lock file below Praxis pins down that additional options arrive. None of these comparisons changes, so a mistake in the new member should show up in at least one of them. What remains is to build the test and run the whole class once, because the starts in all of its tests are affected.

@@ -51,20 +51,16 @@
             .arg(datei);
     }
     QString pfad(const QString &name) const { return m_heim->filePath(name); }
+    // Starts the program in the home of the test. The expected messages and buttons are the German
+    // ones, so every start asks for German. `ordner` is where the program is started; where the
+    // test is, when there is none.
+    Programm starte(const QStringList &argumente = {}, const QString &ordner = {}) const
+    {
+        return Programm(m_heim->path(), QStringList{u"--language"_s, u"de"_s} + argumente, ordner);
+    }
 
     std::unique_ptr<QTemporaryDir> m_heim;
 };
-
-namespace {
-
-// The expected messages and buttons are the German ones, so every start that is compared against
-// them asks for German.
-QStringList deutsch(const QStringList &argumente)
-{
-    return QStringList{u"--language"_s, u"de"_s} + argumente;
-}
-
-} // namespace
 
 void TestProgrammDateien::init()
 {
@@ -97,16 +93,15 @@
 {
     QFETCH(bool, alsAdresse);
     const QString alt = lege(u"mein alter Stand.daten"_s);
-    Programm programm(
-        m_heim->path(),
-        deutsch({alsAdresse ? QUrl::fromLocalFile(alt).toString(QUrl::FullyEncoded) : alt}));
+    Programm programm =
+        starte({alsAdresse ? QUrl::fromLocalFile(alt).toString(QUrl::FullyEncoded) : alt});
     QCOMPARE(programm.naechstes(), fenster);
     QCOMPARE(programm.naechstes(), u"window: mein alter Stand.daten"_s);
 }
 
 void TestProgrammDateien::whatCanNotBeOpenedIsTold()
 {
-    Programm programm(m_heim->path(), deutsch({pfad(u"fehlt.daten"_s)}));
+    Programm programm = starte({pfad(u"fehlt.daten"_s)});
     QCOMPARE(programm.naechstes(), fenster);
     QCOMPARE(programm.naechstes(), fehlmeldung(pfad(u"fehlt.daten"_s)));
     programm.tue(u"press ok"_s);
@@ -116,9 +111,9 @@
 
 void TestProgrammDateien::theOpenProgramTakesTheFile()
 {
-    Programm erstes(m_heim->path());
-    QCOMPARE(erstes.naechstes(), fenster);
-    Programm zweites(m_heim->path(), deutsch({lege(u"a.daten"_s), lege(u"b.daten"_s)}));
+    Programm erstes = starte();
+    QCOMPARE(erstes.naechstes(), fenster);
+    Programm zweites = starte({lege(u"a.daten"_s), lege(u"b.daten"_s)});
     // The first shows the first file, and the second ends with 0 without a question or a window.
     QCOMPARE(erstes.naechstes(), u"window: a.daten"_s);
     QCOMPARE(zweites.ende(), 0);
@@ -127,7 +122,7 @@
     // b.daten is reported only after a.daten was closed.
     QCOMPARE(erstes.naechstes(), u"window: b.daten"_s);
     erstes.tue(u"close b.daten"_s);
-    Programm drittes(m_heim->path()); // without a file it is asked as before
+    Programm drittes = starte(); // without a file it is asked as before
     QCOMPARE(drittes.naechstes(), frage);
     drittes.tue(u"press Beenden"_s);
     QCOMPARE(drittes.ende(), 0);
@@ -149,9 +144,9 @@
 void TestProgrammDateien::filesOfAnyNameAreTaken()
 {
     QFETCH(QString, name);
-    Programm erstes(m_heim->path());
-    QCOMPARE(erstes.naechstes(), fenster);
-    Programm zweites(m_heim->path(), deutsch({lege(name)}));
+    Programm erstes = starte();
+    QCOMPARE(erstes.naechstes(), fenster);
+    Programm zweites = starte({lege(name)});
     QStringList zeilen;
     // A name with n line breaks comes as n + 1 reported lines, so they are read and joined again
     // before comparing.
@@ -169,10 +164,9 @@
     lege(u"dort/a.daten"_s);
     // First and second start in different folders. ../a.daten and b.daten must be resolved against
     // dort/tief, the second one's folder. a.daten thus exists and dort/tief/b.daten does not.
-    Programm erstes(m_heim->path(), deutsch({}), pfad(u"da"_s));
-    QCOMPARE(erstes.naechstes(), fenster);
-    Programm zweites(m_heim->path(), deutsch({u"../a.daten"_s, u"b.daten"_s}),
-                     pfad(u"dort/tief"_s));
+    Programm erstes = starte({}, pfad(u"da"_s));
+    QCOMPARE(erstes.naechstes(), fenster);
+    Programm zweites = starte({u"../a.daten"_s, u"b.daten"_s}, pfad(u"dort/tief"_s));
     // The message for the missing b.daten comes first, and a.daten's window only after it is
     // answered.
     QCOMPARE(erstes.naechstes(), fehlmeldung(pfad(u"dort/tief/b.daten"_s)));
@@ -188,9 +182,9 @@
     for (int i = 0; i < anzahl; ++i) {
         dateien << lege(u"%1.daten"_s.arg(i));
     }
-    Programm erstes(m_heim->path());
-    QCOMPARE(erstes.naechstes(), fenster);
-    Programm zweites(m_heim->path(), deutsch(dateien));
+    Programm erstes = starte();
+    QCOMPARE(erstes.naechstes(), fenster);
+    Programm zweites = starte(dateien);
     // Each window is closed before the next name is checked, so all 50 names arrive in the order
     // given.
     for (int i = 0; i < anzahl; ++i) {
@@ -204,9 +198,9 @@
 
 void TestProgrammDateien::aFileThatIsGoneIsToldByTheOpenProgram()
 {
-    Programm erstes(m_heim->path());
-    QCOMPARE(erstes.naechstes(), fenster);
-    Programm zweites(m_heim->path(), deutsch({pfad(u"weg.daten"_s)}));
+    Programm erstes = starte();
+    QCOMPARE(erstes.naechstes(), fenster);
+    Programm zweites = starte({pfad(u"weg.daten"_s)});
     // The missing file is reported by the first, and the second ends silently with 0.
     QCOMPARE(erstes.naechstes(), fehlmeldung(pfad(u"weg.daten"_s)));
     QCOMPARE(zweites.ende(), 0);
@@ -215,10 +209,10 @@
 
 void TestProgrammDateien::aFileWaitsForTheAnswerToAQuestion()
 {
-    Programm erstes(m_heim->path(), deutsch({pfad(u"fehlt.daten"_s)}));
+    Programm erstes = starte({pfad(u"fehlt.daten"_s)});
     QCOMPARE(erstes.naechstes(), fenster);
     QCOMPARE(erstes.naechstes(), fehlmeldung(pfad(u"fehlt.daten"_s)));
-    Programm zweites(m_heim->path(), deutsch({lege(u"a.daten"_s)}));
+    Programm zweites = starte({lege(u"a.daten"_s)});
     QCOMPARE(zweites.ende(), 0); // it has been taken
     // desktop reports what is open; a.daten must not be among the windows while the message is
     // open.
@@ -242,12 +236,12 @@
 void TestProgrammDateien::theSecondAsksWhereTheFirstIsStuck()
 {
     QFETCH(bool, trotzdem);
-    Programm erstes(m_heim->path());
+    Programm erstes = starte();
     QCOMPARE(erstes.naechstes(), fenster);
     // While the first is held, it cannot answer the handover, so the second runs out of waiting
     // and asks.
     erstes.halteAn();
-    Programm zweites(m_heim->path(), deutsch({lege(u"a.daten"_s)}));
+    Programm zweites = starte({lege(u"a.daten"_s)});
     QCOMPARE(zweites.naechstes(), frage);
     erstes.lasseWeiter();
     zweites.tue(trotzdem ? u"press Trotzdem öffnen"_s : u"press Beenden"_s);
@@ -260,7 +254,7 @@
     } else {
         QCOMPARE(zweites.ende(), 0);
     }
-    Programm drittes(m_heim->path(), deutsch({lege(u"b.daten"_s)}));
+    Programm drittes = starte({lege(u"b.daten"_s)});
     // The first's next line is b.daten's window, so a.daten's note was taken back and never
     // reached it.
     QCOMPARE(erstes.naechstes(), u"window: b.daten"_s);
@@ -269,10 +263,9 @@
 
 void TestProgrammDateien::anotherDataFolderIsAnotherProgram()
 {
-    Programm erstes(m_heim->path());
-    QCOMPARE(erstes.naechstes(), fenster);
-    Programm zweites(m_heim->path(),
-                     deutsch({u"--data-dir"_s, pfad(u"Praxis"_s), lege(u"a.daten"_s)}));
+    Programm erstes = starte();
+    QCOMPARE(erstes.naechstes(), fenster);
+    Programm zweites = starte({u"--data-dir"_s, pfad(u"Praxis"_s), lege(u"a.daten"_s)});
     QCOMPARE(zweites.naechstes(), fenster);
     QCOMPARE(zweites.naechstes(), u"window: a.daten"_s);
     QVERIFY(QFile::exists(pfad(u"Praxis/Mahlberg.lock"_s)));
